When a data folder test fails because its setup went wrong, the output rarely says why. Installed files that cannot be copied go unnoticed, a database that cannot be opened or read looks like one without tables, and wrong permissions appear as decimal numbers. The checks on the Language and Template folders do not say which folder they were looking at. Please have the tests report the cause in these cases, with permissions in octal. Preparing the folder already in use should also fail with the system's reason when Config.ini cannot be rewritten or the template cannot be deleted.

The tests here depend on setup steps whose failures are mostly discarded. In `layOutShared` the result of each `QFile::copy` is ignored, so a file that cannot be copied surfaces only later, as a complaint about the seeded folder. That points the reader at `AppPaths::SeedDataFolder`, although the fault lies in the test's own preparation. I want the first thing that goes wrong to be the first thing the output mentions.

`tablesOf` has the same weakness. When `sqlite3_open_v2` does not return `SQLITE_OK`, the function closes the handle and returns an empty list. When the prepare fails, `stmt` is null, the step never returns `SQLITE_ROW`, and the list is empty again. A missing file, a file that is not a database and a database without tables therefore look identical, although SQLite has a message ready for the first two. Suppose `Data.mdb` holds plain text: today the caller just gets an empty list, whereas with the new lines it still gets that list, but a warning names the file and adds SQLite's text, typically that the file is not a database.

For the copies I use a small helper built on a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failed copy and the static call yields only a bool. The helper warns and carries on. `layOutShared` returns a `QString`, so `QVERIFY` cannot be used inside it: that macro leaves the function with a bare `return`. Throwing or aborting would be heavier than needed, since the checks in the test still decide the result and the warning appears in the same output.

In `tablesOf` I keep the value of the last step and warn when it is anything other than `SQLITE_DONE`. This one condition covers both a failed prepare and an error half-way through the rows. Stepping a null statement returns `SQLITE_MISUSE` without touching the connection's stored error, so `sqlite3_errmsg(db)` still describes the prepare. The message has to be read while the handle is open, which is why both warnings come before `sqlite3_close`. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts null and returns its out-of-memory text.

The permission checks are correct but hard to read when they fail. `QCOMPARE` prints integers in decimal, so a `Config.ini` left at 0644 is reported as 420 against 384, and nobody recognises those numbers at a glance. I convert the mode to octal text before comparing, which turns the same failure into "0644" against "0600". `TestFixture::ModeOf` returns -1 for a missing path, and that becomes the word "missing" instead of a strange number. The comparison is just as strict, because two modes give the same octal text only when they are equal.

The loop over `Language` and `Template` runs the same source lines twice, so a line number alone does not identify the folder. The empty-list check now carries the folder name as its message. The comparison of the two listings becomes a `QVERIFY2` whose text holds the folder name and both lists. If `Template` should contain A.fr3 and B.fr3 but only A.fr3 arrives, the present comparison can stop at reporting differing sizes, while the new text reads "Template holds [A.fr3] instead of [A.fr3, B.fr3]". Equality of the whole lists, including their order, is still required.

I considered turning that loop into a data-driven test with one row per folder, which would name the folder automatically. It would mean seeding again for each row or splitting the test up, and the two folders are only one part of a single seeding result. Putting the name in the messages is the smaller step.

In the test that seeds a folder already in use, writing `Config.ini` is checked, but a failure shows only the expression and no reason. I store the outcome in a bool first and then pass `config.errorString()` to `QVERIFY2`. Separating the two matters, because with everything inside the macro the error text might be evaluated before the open or write has happened, depending on how the macro expands.

The deletion of the template is not checked at all. If it failed while the file was still there, a later check that the template is back would probably pass without seeding having restored anything. The deletion is therefore now required to succeed, and a failure shows the path and the system's reason. The fixture provides the shipped Template files in its data folder, so the deletion should succeed in normal use.

No new include is needed: `qWarning`, `qUtf8Printable` and `qPrintable` come with the Qt headers in use. I choose `qUtf8Printable` for the warnings because `qWarning` reads `%s` arguments as UTF-8, and one of the template names is Chinese. These are themselves tests, so no separate test is needed for the wording. What has to hold is that a healthy run passes as before and none of the new warnings appears.

@@ -15,6 +15,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Copies one file of the test's own setup. A failure is named here, with the system's reason, since
+// it would otherwise show only later, as a fault of the seeding.
+void copyOrWarn(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        qWarning("cannot copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+                 qUtf8Printable(source.errorString()));
+}
+
+// The permission bits as the checks write them, "0600", because QCOMPARE prints an int in decimal,
+// where 0600 reads 384.
+QString modeText(const QString& path) {
+    const int mode = TestFixture::ModeOf(path);
+    if (mode < 0)
+        return u"missing"_s;
+    return u"0"_s + QString::number(mode, 8);
+}
 
 // An installed program's share/lanting-receipt, made from the source tree as the package lays it out.
 QString layOutShared(const QString& prefix) {
@@ -30,12 +48,12 @@
         // shipped/ reaches the tests without a list to keep up. Only plain files are listed, not
         // subfolders.
         for (const QString& name : QDir(source + u"/shipped/"_s + folder).entryList(QDir::Files))
-            QFile::copy(source + u"/shipped/"_s + folder + u'/' + name, shared + u'/' + folder + u'/' + name);
-    }
-    QFile::copy(source + u"/shipped/Config.ini"_s, shared + u"/Config.ini"_s);
+            copyOrWarn(source + u"/shipped/"_s + folder + u'/' + name, shared + u'/' + folder + u'/' + name);
+    }
+    copyOrWarn(source + u"/shipped/Config.ini"_s, shared + u"/Config.ini"_s);
     // schema.sql sits in the source tree's data folder, not in shipped/, yet lands beside
     // Config.ini, hence the separate copy.
-    QFile::copy(source + u"/data/schema.sql"_s, shared + u"/schema.sql"_s);
+    copyOrWarn(source + u"/data/schema.sql"_s, shared + u"/schema.sql"_s);
     return shared;
 }
 
@@ -52,11 +70,18 @@
         sqlite3_prepare_v2(
             db, "select name from sqlite_master where type = 'table' and name like 'tb_%' order by 1", -1,
             &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
             names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // Also reached after a failed prepare: stepping a null statement is SQLITE_MISUSE and
+        // leaves the prepare's message in place.
+        if (step != SQLITE_DONE)
+            qWarning("cannot read the tables of %s: %s", qUtf8Printable(file), sqlite3_errmsg(db));
         // An unfinalized statement would make sqlite3_close refuse with SQLITE_BUSY and leave the
         // file open.
         sqlite3_finalize(stmt);
+    } else {
+        qWarning("cannot open %s: %s", qUtf8Printable(file), sqlite3_errmsg(db));
     }
     // Outside the if because SQLite usually hands back a handle even when opening fails, and that
     // one must be released too; closing null does nothing.
@@ -169,9 +194,9 @@
 
         // Exact modes are compared, so a copied file that merely kept its source's permissions,
         // often 0644, would fail.
-        QCOMPARE(TestFixture::ModeOf(folder), 0700);
-        QCOMPARE(TestFixture::ModeOf(folder + u"/Data.mdb"_s), 0600);
-        QCOMPARE(TestFixture::ModeOf(folder + u"/Config.ini"_s), 0600);
+        QCOMPARE(modeText(folder), u"0700"_s);
+        QCOMPARE(modeText(folder + u"/Data.mdb"_s), u"0600"_s);
+        QCOMPARE(modeText(folder + u"/Config.ini"_s), u"0600"_s);
         // The whole list is compared, so an extra table fails as well as a missing one. The
         // parentheses keep the macro from splitting the braces at their commas.
         QCOMPARE(tablesOf(folder + u"/Data.mdb"_s),
@@ -184,9 +209,13 @@
             const QStringList shipped = QDir(shared + u'/' + sub).entryList(QDir::Files);
             // Without this check two empty lists would compare equal below, and first() needs at
             // least one entry.
-            QVERIFY(!shipped.isEmpty());
-            QCOMPARE(QDir(folder + u'/' + sub).entryList(QDir::Files), shipped);
-            QCOMPARE(TestFixture::ModeOf(folder + u'/' + sub + u'/' + shipped.first()), 0600);
+            QVERIFY2(!shipped.isEmpty(), qPrintable(sub));
+            // Each message names the folder, as the line number is the same for both.
+            const QStringList seeded = QDir(folder + u'/' + sub).entryList(QDir::Files);
+            QVERIFY2(seeded == shipped,
+                     qPrintable(u"%1 holds [%2] instead of [%3]"_s.arg(sub, seeded.join(u", "_s),
+                                                                       shipped.join(u", "_s))));
+            QCOMPARE(sub + u' ' + modeText(folder + u'/' + sub + u'/' + shipped.first()), sub + u" 0600"_s);
         }
     }
 
@@ -198,12 +227,17 @@
         const QString shared = layOutShared(fixture.programFolder() + u"/usr"_s);
         fixture.execRaw(u"insert into tb_Room(RoomNo) values('808')"_s);
         QFile config(fixture.configFile());
-        QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                config.write("[Main]\r\nX=1\r\n") > 0);
+        // Done ahead of the check, so that errorString() is surely read after the attempt.
+        const bool cutDown = config.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             config.write("[Main]\r\nX=1\r\n") > 0;
+        QVERIFY2(cutDown, qPrintable(config.errorString()));
         // Closing writes out what QFile still buffers; otherwise the seeding could meet an empty
         // Config.ini.
         config.close();
-        QFile::remove(fixture.dataFolder() + u"/Template/三等分无明细.fr3"_s);
+        // A template that stayed in place would let the last check pass with nothing restored.
+        QFile unwanted(fixture.dataFolder() + u"/Template/三等分无明细.fr3"_s);
+        const bool removed = unwanted.remove();
+        QVERIFY2(removed, qPrintable(unwanted.fileName() + u": "_s + unwanted.errorString()));
 
         QCOMPARE(AppPaths::SeedDataFolder(fixture.dataFolder(), shared), QString());
         QCOMPARE(fixture.queryRaw(u"select RoomNo from tb_Room"_s), QStringList{u"808"_s});
